The report benchmarks time printing the shown report to PDF, but they have no run for saving it, although users can save the report as PDF or as RTF. A slowdown in either kind of save would go unnoticed. Please measure both kinds of save for the shown report with 10000 and 100000 hydrograph ordinates, and give the size of the saved file and the process's peak memory with each result. The print run for the shown report and the PDF save should also state how many pages were produced, so that times can be judged per page.

The opening comment lists what is measured on the shown report: filling it, scrolling the view to its end and printing it to PDF. Saving is not in that list. `ReportPrinter.h` declares `SaveDocumentAsPdf` and `SaveDocumentAsRtf` beside `PrintDocument`, and the main window has a "Save as..." button for the report as PDF or RTF. So two operations that users start on the same document have no timing here, and someone who slows one of them down has no number to compare against.

The print benchmark does not stand in for the PDF save. The header says that saving lays the pages out as printing does, but it chooses the paper from the template, or A4 when the template names none, and it replaces the file whole or not at all. `BM_ReportPrintedToPdf` instead passes in a `QPrinter` with a fixed output file. The painting cost is probably similar, but the handling of the file is not, and only a separate run shows that. The RTF save is different again, because it writes the bytes the document was read from and has no pages to lay out.

I want the saves to follow the shape of the print benchmark: build a `ShownReport` from `state.range(0)`, call `Show()` once outside the timed loop, then repeat only the save inside it. Both saves take 10000 and 100000 ordinates, the same arguments as printing, so the rows can be read side by side. Each iteration writes to the same path in a `QTemporaryDir`. From the second iteration on, the save therefore replaces an existing file, which is also what happens when a user saves again under the same name.

The page count needs a source. `PrintedPageCount` would give it for printing, but it needs a `QPrinter`, and the PDF save takes none. It would also probably lay the document out once more just to get a number. Both `PrintDocument` and `SaveDocumentAsPdf` already accept a `PageProgress`, which is told the total after each painted page. A small helper, `CountPages`, returns such a callback, and it serves both runs without extra layout. It must return true, since false stops the job and leaves no output behind.

Take a job of 12 pages as an example. The callback is called with 1 of 12, then 2 of 12, up to 12 of 12, and `pages` holds 12 after every call, so the counter reads 12 however many iterations run. Storing the total rather than adding to it is what keeps the counter independent of the iteration count. The cost inside the timed loop is one assignment per page, plus creating the callback once per iteration, which is negligible beside painting a page.

With the present lines, filtering on `BM_ReportSaved` selects nothing, and `BM_ReportPrintedToPdf/100000` gives its time and `peak_MiB` but no page count. With the new lines the same filter selects four runs, PDF and RTF at 10000 and 100000 ordinates, and the print run gains a `pages` counter. An RTF file of 2097152 bytes would show `file_KiB` as 2048. The RTF run has no `pages` counter, because there is nothing to count there.

I read the file size after the loop with `QFileInfo`, so it is not part of the timing and describes the file the last iteration left. `peak_MiB` comes from `getrusage` for the whole process, so an RTF save that runs after a larger benchmark shows that earlier peak. That is already how the counter works, and running one benchmark through a filter gives a figure of its own. A failed save throws `PrintError`, which I leave uncaught just as the print loop does, because a benchmark that cannot write its file should not report a time.

There is no result for a unit test to assert here. What is worth checking by hand is that all four save runs appear, that `file_KiB` is above zero in each, and that `pages` is at least 1 for printing and for the PDF save. The page count at 100000 ordinates should also be well above the one at 10000, since the hydrograph listing is the report's longest part. The opening comment has to name the saves and their figures, otherwise it would describe less than the program measures.

@@ -1,7 +1,8 @@
 // Filling the report from the shipped template and reading it into a document, as the Report
 // tab does each time it is shown: for the default watershed and for long hydrographs, into a
 // document and into the real view (offscreen); scrolling the view to the report's end; printing
-// the shown report to PDF. Runs over the view report the peak resident memory of the process.
+// the shown report to PDF, with its pages; saving it as PDF and as RTF, with the file's size and
+// the PDF's pages. Runs over the view report the peak resident memory of the process.
 // Hostile templates near the size limit: shown in the view, and their first page printed.
 
 #include "engine/ModelState.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -69,6 +71,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Keeps the page total that a print or save job tells, and lets the job run to its end.
+velmaro::PageProgress CountPages(int &pages)
+{
+    return [&pages](int, int total) {
+        pages = total;
+        return true;
+    };
 }
 
 void BM_ReportLongHydrograph(benchmark::State &state)
@@ -128,11 +139,42 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(directory.filePath("report.pdf"));
-    for (auto _ : state)
-        velmaro::PrintDocument(*report.view.document(), printer);
+    int pages = 0;
+    for (auto _ : state)
+        velmaro::PrintDocument(*report.view.document(), printer, CountPages(pages));
+    state.counters["pages"] = pages;
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_ReportPrintedToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The shown report saved again and again under one name, each save replacing the last.
+void BM_ReportSavedAsPdf(benchmark::State &state)
+{
+    ShownReport report(static_cast<int>(state.range(0)));
+    report.Show();
+    QTemporaryDir directory;
+    const QString path = directory.filePath("report.pdf");
+    int pages = 0;
+    for (auto _ : state)
+        velmaro::SaveDocumentAsPdf(*report.view.document(), path, CountPages(pages));
+    state.counters["pages"] = pages;
+    state.counters["file_KiB"] = QFileInfo(path).size() / 1024.0;
+    ReportPeakMemory(state);
+}
+BENCHMARK(BM_ReportSavedAsPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportSavedAsRtf(benchmark::State &state)
+{
+    ShownReport report(static_cast<int>(state.range(0)));
+    report.Show();
+    QTemporaryDir directory;
+    const QString path = directory.filePath("report.rtf");
+    for (auto _ : state)
+        velmaro::SaveDocumentAsRtf(*report.view.document(), path);
+    state.counters["file_KiB"] = QFileInfo(path).size() / 1024.0;
+    ReportPeakMemory(state);
+}
+BENCHMARK(BM_ReportSavedAsRtf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Templates a user could save that are up to the template size limit, built for reading,
 // laying out and printing: many header groups, many distinct fonts and sizes, many table rows,
